A plug-in can keep polling a meter that is no longer the current one. Once the store gives a different meter object for an id, registering the same key with that id again has no effect. Polls go on returning readings from the old meter, so a plug-in surface shows stale levels. Registering a key again with the id it already has should make later polls read the meter the store now gives for that id. The key's report history should survive, so an unchanged reading is not sent early. Registering a taken key with a different id must still change nothing.

registerMeter ends in an emplace on the owner's map, and emplace does nothing when the key is already present. That is the intended rule for two different meters competing for one key, as the comment about the earlier registration says. The same rule also applies when the plug-in asks for the same meter id again, and there it does harm. The entry holds a shared_ptr to one particular object, so it stays with that object even when findMeterWithId has just returned another one for the same id.

This can happen because the store holds only weak references and replaces whatever was registered under a key. When a meter is recreated, the store probably gives the new object for the old id. The old object stays alive because the entry owns it, but presumably nobody feeds it engine readings any more. The plug-in gets no sign of this, since registerMeter returns void and the polls keep answering.

Take key 3 registered with meter id 42, and a reading of 100 reported at 10 s. The meter is then replaced by one that reads 120, and the plug-in registers key 3 with id 42 again at 11 s. Today the poll at 12 s still reads the old object, finds 100 equal to lastReading and leaves key 3 out. From 15.001 s the repeat interval makes the stale 100 due again. With the new behaviour the second registration moves the entry to the new object, and the poll at 12 s returns 120 for key 3.

I decide whether to move an entry by comparing the id of the held meter with the requested meterId. If the entry already holds the object that the store returned, there is nothing to do. If the ids differ, the plug-in is asking for another meter under a taken key, and the earlier registration still wins: key 3 holding meter 42 stays on meter 42 when someone registers it with id 43. Letting the latest registration always win would be simpler, but it would change what a plug-in gets today in exactly that case.

Another option is to ask the store for the current meter on every poll. That would spare the plug-in the second registration, but it adds a store lookup per entry to each poll, made while the mutex is held. Clearing the owner and registering everything again is also possible, but clearMeters works on a whole owner, so one replaced meter would cost the plug-in the state of all its keys. Using the registration call fits better, because it already resolves the id and the plug-in names the key it cares about.

Only the meter pointer changes in a moved entry; lastReading and lastReport stay as they are. In the example, a replacement that also reads 100 is skipped at 12 s and becomes due from 15.001 s, just as if the meter had never been replaced. An entry that has never been reported still has lastReport at the epoch, so neverReported stays true and the next poll returns it whatever the new meter reads.

The old meter needs some care, because the entry may hold the last reference to it. IMeter is a QObject, and its destruction can run connected slots, which could call back into the controller. I therefore swap the two pointers, so that the old meter ends up in the local variable meter. That variable is declared before the lock_guard and is destroyed after it, so any destruction happens once the mutex is free. When the store has no live meter for the id, the early return leaves the entry on the meter it holds.

A test should use a store whose meter for id 42 can be exchanged, together with a controlled clock. It should pin the 120 at 12 s, the equal reading that waits until 15.001 s, and an entry replaced before its first poll that is returned at once. It should also check that registering the taken key with id 43 leaves the readings of meter 42 in place. One race remains: a thread that resolved the old object before the replacement can register it after another thread has registered the new one. Registering the key once more corrects that, so I accept it rather than call the store under the lock.

@@ -1,6 +1,8 @@
 /*
  * Keeps one observer per plug-in owner, holding the meters that owner registered under its own
- * keys. Registering resolves a meter id through the store and adds an entry; polling reads each
+ * keys. Registering resolves a meter id through the store and adds an entry. Registering a key
+ * again with the id it already has moves its entry to the meter the store now gives for that id,
+ * so an owner can follow a meter that was replaced while the program runs. Polling reads each
  * entry's meter and returns those that are due, updating the entry as it goes. All access to the
  * observers happens under one mutex, so owners may register, poll and clear from different
  * threads.
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Moves the entry to the current meter if that is another object with the id the entry already
+// polls. An entry that polls a different id stays as it is. The report history is kept, so the
+// owner hears of the new meter early only if its reading differs from the last one reported.
+// After a move, current holds the meter that was replaced; the caller decides when to let it go.
+void followReplacedMeter(MeterObserver::Entry& entry, quint64 meterId,
+                         std::shared_ptr<KestruneCore::IMeter>& current)
+{
+    if (entry.meter == current)
+        return;
+    if (entry.meter->id() != meterId)
+        return;
+    entry.meter.swap(current);
+}
+
+} // namespace
 
 MeterController::MeterController(std::shared_ptr<Kestrune::Core::IMeterStore> meterStore, Clock clock)
     : m_meterStore(std::move(meterStore))
@@ -38,7 +58,8 @@
 void MeterController::registerMeter(quint64 meterId, quint16 meterKey, quint16 ownerId)
 {
     // The meter is resolved before the lock is taken. An id that gives no live meter, or a missing
-    // store, leaves the observers untouched.
+    // store, leaves the observers untouched. The pointer outlives the lock below: it may end up
+    // with the last reference to a replaced meter, whose destruction can run connected slots.
     std::shared_ptr<KestruneCore::IMeter> meter = m_meterStore ? m_meterStore->findMeterWithId(meterId).lock() : nullptr;
     if (!meter)
         return;
@@ -56,7 +77,13 @@
         observer->ownerId = ownerId;
         m_observers.push_back(observer);
     }
-    // The earlier registration of a key wins.
+    // The earlier registration of a key wins over one with another id. With the same id, the
+    // entry follows the store to the meter that has that id now.
+    const auto registered = observer->meters.find(meterKey);
+    if (registered != observer->meters.end()) {
+        followReplacedMeter(registered->second, meterId, meter);
+        return;
+    }
     observer->meters.emplace(meterKey, MeterObserver::Entry{std::move(meter), 0, {}});
 }
 
@@ -79,7 +106,8 @@
         const bool neverReported = entry.lastReport == std::chrono::steady_clock::time_point{};
         // The interval counts from the last report, not the last poll. With 100 reported at 10 s,
         // a poll at 12 s skips an unchanged 100 but returns 120; if nothing changed, 100 is due
-        // again from 15.001 s.
+        // again from 15.001 s. An entry moved to a replacing meter keeps this history: a new
+        // meter that reads 120 is returned at 12 s, one that also reads 100 from 15.001 s.
         if (neverReported || reading != entry.lastReading || now - entry.lastReport >= RepeatInterval) {
             entry.lastReading = reading;
             entry.lastReport = now;
